The model look-up tests repeat bookkeeping that has nothing to do with what they check. Parent searches pass a section's name together with its position as a bare number, and the border tests spell out the same mask set-up and table index arithmetic twice. If the section table is reordered, a dead-end search could still give -1 and pass without testing its chain. Please have each fact stated once, keep every existing check, and make a wrong section name fail visibly. Self-parent, two-section loop and missing-parent chains should be checked for mask, texture and pattern searches alike.

The search test calls FindMaskIndex, FindTextureIndex and FindPatternIndex with three arguments: a section index, the section's name and a property name. The first two describe the same section, so a call such as FindMaskIndex(2, "TAB", "BORDERSMASK") states one fact twice. The number is right only while TAB stays at position 2 of the section table, and nothing in the call itself checks that.

For the searches that find something, a wrong number is merely a nuisance. Suppose a section without a parent ends up at position 2. FindMaskIndex(2, "TAB", "BORDERSMASK") then has no route to PAGE, gives -1 instead of 0, and the test fails although the model is fine. That costs time, but at least someone notices.

The searches that expect -1 are worse. FindMaskIndex(4, "A", "BORDERSMASK") is there to prove that a loop of two sections ends. If position 4 came to hold a section with no parent, the call would still give -1, because there would be no chain to walk. The check would pass while the loop went untested. The same holds for SELF at 3 and LOST at 6.

I therefore want the test to name the section and derive the index from the name. FindSectionIndex already does this, and it returns the first section with exactly that name. A small fixture function, SectionIndex, wraps it, and three thin functions, FindMask, FindTexture and FindPattern, pass the derived index and the name to the matching model search.

Deriving the index has a trap of its own. FindSectionIndex gives -1 for an unknown name, and a search from -1 also gives -1. With a mistyped name such as "SELFF", a bare wrapper would make the dead-end check pass for the wrong reason. SectionIndex therefore expects IsValidSectionIndex to hold for the index and prints the section name when it does not, so the typing mistake fails the test visibly.

I considered named constants for the positions instead. They would read better than 2 or 4, but they would still be a second copy of the table order, and a reordered table would break them just as silently. Looking the name up leaves only one place where the order is decided, which is the table itself.

Three checks must keep calling the model directly. The calls with -1 and 99 are about start indexes that belong to no section, so a derived index would destroy their meaning. The call with an empty section name needs a valid start index and an invalid name at once, so it takes SectionIndex("TAB") as its first argument and keeps "" as its second. FindMaskIndexNoInherit takes no index, so it stays as it is.

The dead-end checks are also uneven. SELF and LOST are tried only with the mask search, A with the mask and texture searches, and B only with the pattern search. A single loop over the four names, running all three searches for each, replaces five separate checks with twelve and is no longer to write than before. The five existing combinations are all among the twelve.

The additional expectations follow from the model's contract. FindTextureIndex and FindPatternIndex are documented to work as FindMaskIndex does, and a chain that returns to a visited section ends with -1. The parent chains of SELF, A and B never leave those sections, and LOST has a parent that is absent from the table. The textures and the pattern entry belong to other sections, so -1 is the only correct answer. Each check prints the section name, because the line number alone no longer identifies the case.

The border test has a different kind of repetition. It builds two masks, and both times it sets R, ImageCount to 3 and MaskType to 1, pushes the record and computes int(model.ma.size()) - 1. A builder, MaskedBorder, takes the section, the rectangle and the picture count, and it always sets MaskType to 1, because that is the layout both cases use: pictures above a row of transparency masks. AddMask pushes the record and returns its index.

The numbers do not move. For Rect(10, 0, 73, 30) with 3 pictures, the width of 63 gives states 21 wide, and the height of 30 over two rows gives 15, so MaskStateSize is {21, 15} and the side width is 7. That is so with the fields set one by one, and it is so with MaskedBorder("X", Rect(10, 0, 73, 30), 3), since the record holds the same values. The 288 by 192 picture gives {96, 96} both ways, and it still gets its own Image before it enters the table.

The same test later changes the stored record four times through model.ma[std::size_t(i)]. I replace that expression with MaskAt(i), which returns a reference to the record. Keeping one long-lived reference in the test would be shorter still, but the second mask is pushed further down, and growing the vector may invalidate such a reference. Asking by index each time avoids that risk for whoever extends the test.

I keep the helpers inside the fixture, because they all work on its model, while MaskedBorder sits next to Mask as a free function, because it needs no model. No new include is needed: the skin headers already bring in std::int16_t and std::string, and the file already uses std::size_t and std::make_shared.

What the tests should pin down afterwards is everything they pin down today, with two gains: the dead-end chains cover all three searches, and a section name that the table does not hold is reported. The model itself is not touched. When reviewing, I would compare the expected values one by one, since a refactoring of tests is only safe if none of them has been weakened.

@@ -27,6 +27,16 @@
   return m;
 }
 
+// Builds a border mask whose rectangle holds `imageCount` pictures side by side, above a row of
+// transparency masks of the same size.
+TsMaskData MaskedBorder(const std::string& section, const TRect& r, std::int16_t imageCount) {
+  TsMaskData m = Mask(section, "BORDERSMASK");
+  m.R = r;
+  m.ImageCount = imageCount;
+  m.MaskType = 1;
+  return m;
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +51,35 @@
                 Mask("TAB", "PATTERN", itisaBorder), Mask("GLOBALINFO", "BOXCHECKED", itisaGlyph)};
     model.pa = {{nullptr, "PAGE", "PATTERN"}};
   }
+
+  // Index of a section that the table must hold; a mistyped name fails the test here instead of
+  // passing for a search that finds nothing.
+  int SectionIndex(const std::string& section) const {
+    int index = model.FindSectionIndex(section);
+    EXPECT_TRUE(model.IsValidSectionIndex(index)) << section;
+    return index;
+  }
+
+  // The searches that follow parents, each started from the named section's own index.
+  int FindMask(const std::string& section, const std::string& property) const {
+    return model.FindMaskIndex(SectionIndex(section), section, property);
+  }
+  int FindTexture(const std::string& section, const std::string& property) const {
+    return model.FindTextureIndex(SectionIndex(section), section, property);
+  }
+  int FindPattern(const std::string& section, const std::string& property) const {
+    return model.FindPatternIndex(SectionIndex(section), section, property);
+  }
+
+  // Puts a mask at the end of the table and returns its index.
+  int AddMask(const TsMaskData& m) {
+    model.ma.push_back(m);
+    return int(model.ma.size()) - 1;
+  }
+
+  // The stored record at a valid mask index; the reference lasts until the next AddMask.
+  TsMaskData& MaskAt(int index) { return model.ma[std::size_t(index)]; }
+
   TsSkinModel model;
 };
 
@@ -53,60 +92,52 @@
 }
 
 TEST_F(ModelTest, MaskSearchFollowsParents) {
-  EXPECT_EQ(model.FindMaskIndex(2, "TAB", "BORDERSMASK"), 0);  // from PAGE
+  EXPECT_EQ(FindMask("TAB", "BORDERSMASK"), 0);  // from PAGE
   EXPECT_EQ(model.FindMaskIndexNoInherit("TAB", "BORDERSMASK"), -1);
-  EXPECT_EQ(model.FindMaskIndex(2, "TAB", "PATTERN"), 2);     // own mask first
+  EXPECT_EQ(FindMask("TAB", "PATTERN"), 2);  // own mask first
   // TAB's own PATTERN mask is a border, so the texture search skips it and finds PAGE's texture at
   // index 1.
-  EXPECT_EQ(model.FindTextureIndex(2, "TAB", "PATTERN"), 1);  // only textures count
-  EXPECT_EQ(model.FindPatternIndex(2, "TAB", "PATTERN"), 0);
+  EXPECT_EQ(FindTexture("TAB", "PATTERN"), 1);  // only textures count
+  EXPECT_EQ(FindPattern("TAB", "PATTERN"), 0);
   EXPECT_EQ(model.FindMaskIndex(-1, "TAB", "BORDERSMASK"), -1);
-  EXPECT_EQ(model.FindMaskIndex(2, "", "BORDERSMASK"), -1);
-  // A section that names itself as parent must end with -1 rather than loop.
-  EXPECT_EQ(model.FindMaskIndex(3, "SELF", "BORDERSMASK"), -1);
-  EXPECT_EQ(model.FindMaskIndex(6, "LOST", "BORDERSMASK"), -1);
+  EXPECT_EQ(model.FindMaskIndex(SectionIndex("TAB"), "", "BORDERSMASK"), -1);
   // An index beyond the table is not followed.
   EXPECT_EQ(model.FindMaskIndex(99, "TAB", "BORDERSMASK"), -1);
-  // A loop of two sections ends.
-  EXPECT_EQ(model.FindMaskIndex(4, "A", "BORDERSMASK"), -1);
-  EXPECT_EQ(model.FindTextureIndex(4, "A", "PATTERN"), -1);
-  EXPECT_EQ(model.FindPatternIndex(5, "B", "PATTERN"), -1);
+  // Every search ends with -1 rather than loop: a section that names itself as parent, a loop of
+  // two sections entered from either side, and a parent absent from the table.
+  for (const char* section : {"SELF", "A", "B", "LOST"}) {
+    EXPECT_EQ(FindMask(section, "BORDERSMASK"), -1) << section;
+    EXPECT_EQ(FindTexture(section, "PATTERN"), -1) << section;
+    EXPECT_EQ(FindPattern(section, "PATTERN"), -1) << section;
+  }
   TsSkinModel empty;
   EXPECT_EQ(empty.FindTextureIndex(0, "TAB", "PATTERN"), -1);
 }
 
 TEST_F(ModelTest, BorderWidthsAndStateSizes) {
-  TsMaskData m = Mask("X", "BORDERSMASK");
   // Width 63 over 3 pictures gives 21 per state and a third of that, 7, per side; height 30 gives
   // a state height of 15 and a top of 5.
-  m.R = Rect(10, 0, 73, 30);  // 63 wide
-  m.ImageCount = 3;
-  m.MaskType = 1;
-  model.ma.push_back(m);
-  int i = int(model.ma.size()) - 1;
+  int i = AddMask(MaskedBorder("X", Rect(10, 0, 73, 30), 3));
   EXPECT_EQ(model.MaskBorderLeft(i), 7);
   EXPECT_EQ(model.MaskBorderRight(i), 7);
   EXPECT_EQ(model.MaskBorderTop(i), 5);
   EXPECT_EQ(model.MaskStateSize(i), (TSize{21, 15}));
   // Explicit BorderWidth and WT replace the derived side widths.
-  model.ma[std::size_t(i)].BorderWidth = 4;
-  model.ma[std::size_t(i)].WT = 2;
+  MaskAt(i).BorderWidth = 4;
+  MaskAt(i).WT = 2;
   EXPECT_EQ(model.MaskBorderLeft(i), 4);
   EXPECT_EQ(model.MaskBorderTop(i), 2);
-  model.ma[std::size_t(i)].ImageCount = 0;  // counts as one picture, never divides by 0
-  model.ma[std::size_t(i)].BorderWidth = 0;
+  MaskAt(i).ImageCount = 0;  // counts as one picture, never divides by 0
+  MaskAt(i).BorderWidth = 0;
   // With one picture the state is the full 63 wide, and the derived side width is 63 / 3 = 21.
   EXPECT_EQ(model.MaskBorderRight(i), 21);
   EXPECT_EQ(model.MaskStateSize(i).cx, 63);
 
-  TsMaskData huge = Mask("BUTTON_HUGE", "BORDERSMASK");
+  TsMaskData huge = MaskedBorder("BUTTON_HUGE", Rect(0, 0, 288, 192), 3);
   huge.Image = std::make_shared<TBitmap>(288, 192);
-  huge.R = Rect(0, 0, 288, 192);
-  huge.ImageCount = 3;
-  huge.MaskType = 1;
-  model.ma.push_back(huge);
+  int hugeIndex = AddMask(huge);
   // 288 over 3 pictures gives 96, and 192 gives a state height of 96.
-  EXPECT_EQ(model.MaskStateSize(int(model.ma.size()) - 1), (TSize{96, 96}));
+  EXPECT_EQ(model.MaskStateSize(hugeIndex), (TSize{96, 96}));
 
   // Out-of-range indexes give zero widths and sizes instead of failing.
   EXPECT_EQ(model.MaskBorderLeft(-1), 0);
